DrawTextPicture does three jobs in one body: it measures the text, decides whether a picture can be made, and paints. The one-pixel margin around the text is a bare 1 or 2 in the size, the size check, the baseline and both drawing calls, so changing it means finding every copy. Please state the margin once, and separate measuring from painting so that the filled and the hollow text clearly share one font, string and position. This is cleanup: picture sizes, pixels, refusals and the function's signature must stay as they are.

DrawTextPicture turns the TextFont into a QFont, measures the string, refuses sizes it can't use, creates the image and paints the text. None of these steps is hard, but they share local variables and literals, so the reader has to connect them. The weak point is the margin. The comment says there is one spare pixel on each side, yet no constant says so: it is the 2 added to the advance and the height, the 2 in the lower bounds of the check, the 1 in front of the ascent, and the x of 1 in both addText and drawText.

Those literals depend on each other. If someone widened the margin to 2 and changed only the size, the text would sit off centre, and the check would accept a picture that is nothing but margin, because a zero advance would then give a width of 4, which is greater than 2. I want a single constant, kTextMargin, from which the size, the smallest useful side and the text's start are all derived. Its value stays 1.

A constant alone would still leave the filled and hollow branches each assembling their own position from an x and the baseline, and each picking up the font and the string separately. The picture is only right if the text painted is exactly the text measured. So I put the measured result into a small struct, TextLine, which holds the font, the string, the picture's size and the baseline point where the text starts. MeasureLine builds it, and PaintLine takes it whole, so neither branch has a coordinate of its own to get wrong.

I considered a struct with only the size and the origin. That is smaller, but the paint helper would then need the painter, font, string, origin, hollow flag and color as six separate arguments, and a caller could pass a different font from the one measured. Carrying the font and the string costs one copy of each per call. Both QFont and QString are implicitly shared in Qt, so these copies are cheap next to painting an image.

The size check is four comparisons, two for the width and the same two for the height. The rule is really about one side: it must be longer than both margins together and no longer than kMaxTextPicture. IsDrawableSide states that once, and DrawTextPicture asks it for the width and then for the height. The bounds keep their exact sense: a side of 2 is refused, 3 is accepted, 4096 is accepted and 4097 is refused. The check also stays ahead of the QImage constructor, so an oversized text still costs no pixel buffer.

Take a line with an advance of 40, a height of 13 and, say, an ascent of 10. The present lines compute a width of 42, a height of 15 and a baseline of 11, and either branch starts the text at (1, 11). In MeasureLine, PictureSize is 40 + 2 by 13 + 2, again 42x15, and Origin is the point (1, 1 + 10), again (1, 11). At the upper limit, an advance of 4094 gives a side of 4096 and passes in both forms, while 4095 gives 4097 and returns false in both.

The Qt calls change overload but not meaning. QPainter::drawText accepts a QPoint as well as two integers, and QPainterPath::addText accepts a point, to which a QPoint converts implicitly. QImage has a constructor that takes a QSize. The hollow branch keeps its pen width of 0, which is Qt's cosmetic one-pixel pen, and the filled branch still sets the font and pen on the painter before drawing. I pass PaintLine a finished QColor, so the conversion from surface::Color is written once instead of once per branch.

Some things stay in DrawTextPicture on purpose. The empty-string test still comes before any font is built. The two render hints remain beside the painter's construction, because they apply to both ways of drawing. The painter keeps its own scope, so it is finished before FromQImage reads the image. The output Surface is assigned only after painting, so a refused text still leaves it untouched, which the host interface promises its callers.

The helpers go into the unnamed namespace, next to the limit they use, so no header has to change and WindowHost keeps calling the same function with the same arguments. QPoint and QSize become types this code names directly, so I include their headers rather than rely on the painter headers to bring them in. The comment at the top describes the flow of DrawTextPicture, and I reword it to name the two new steps, so that a reader can find them from there.

The existing tests already draw a filled "Ab" and an "O" both filled and hollow, and expect false for an empty string, so they exercise both paint paths and one refusal. For a refactor like this, a useful extra check would compare the picture's width and height with QFontMetrics for the same QFont plus 2. Another could draw a string wide enough to exceed 4096 pixels and confirm that the result is false and the output Surface is unchanged. Neither needs access to the helpers, since both go through DrawTextPicture.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's TextFont into an unsmoothed QFont and draws one line of text into a Surface.
- * DrawTextPicture measures the text with that font and paints it onto an RGB image filled with the
- * back color, either filled or as a stroked outline. FromQImage then converts that image into the
- * output Surface.
+ * DrawTextPicture works in three steps: MeasureLine lays the text out inside a one-pixel margin,
+ * PaintLine puts it onto an RGB image filled with the back color, either filled or as a stroked
+ * outline, and FromQImage converts that image into the output Surface.
  */
 #include "gui/platform/text_drawing.h"
 
@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +28,43 @@
 
 // A limit far beyond any line of text an icon takes, so a pasted novel can't exhaust memory.
 constexpr int kMaxTextPicture = 4096;
+// The columns and rows of back color left free on each side of the text.
+constexpr int kTextMargin = 1;
+
+// One line of text ready to paint: the font and string that were measured, the size of the
+// picture with its margins, and the point on the baseline where the text starts.
+struct TextLine {
+    QFont Font;
+    QString Text;
+    QSize PictureSize;
+    QPoint Origin;
+};
+
+// An advance of 40 and a height of 13 give a 42x15 picture.
+TextLine MeasureLine(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    const int margins = 2 * kTextMargin;
+    // The baseline is the top margin plus the ascent, so the tallest glyph starts at row 1.
+    return {font, text,
+            QSize(metrics.horizontalAdvance(text) + margins, metrics.height() + margins),
+            QPoint(kTextMargin, kTextMargin + metrics.ascent())};
+}
+
+// A side that is all margin means zero advance or height and nothing to draw.
+bool IsDrawableSide(int side) { return side > 2 * kTextMargin && side <= kMaxTextPicture; }
+
+void PaintLine(QPainter& painter, const TextLine& line, bool hollow, const QColor& color) {
+    if (hollow) {
+        QPainterPath path;
+        path.addText(line.Origin, line.Font, line.Text);
+        // A pen width of 0 is Qt's cosmetic pen, one pixel wide whatever the transform.
+        painter.strokePath(path, QPen(color, 0));
+    } else {
+        painter.setFont(line.Font);
+        painter.setPen(color);
+        painter.drawText(line.Origin, line.Text);
+    }
+}
 
 }  // namespace
 
@@ -61,32 +100,17 @@
                      surface::Color color, surface::Color back, surface::Surface& out) {
     const QString q = QString::fromStdString(text);
     if (q.isEmpty()) return false;
-    const QFont f = ToQFont(font);
-    const QFontMetrics metrics(f);
-    // One spare pixel on each side: an advance of 40 and a height of 13 give a 42x15 picture.
-    const int width = metrics.horizontalAdvance(q) + 2, height = metrics.height() + 2;
-    // A side of 2 or less means zero advance or height and nothing to draw; more than 4096 is
-    // refused before any allocation.
-    if (width <= 2 || height <= 2 || width > kMaxTextPicture || height > kMaxTextPicture)
+    const TextLine line = MeasureLine(ToQFont(font), q);
+    // Refused before the image is allocated.
+    if (!IsDrawableSide(line.PictureSize.width()) || !IsDrawableSide(line.PictureSize.height()))
         return false;
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(line.PictureSize, QImage::Format_RGB32);
     image.fill(ToQColor(back));
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
-        // The baseline is the top margin plus the ascent, so the tallest glyph starts at row 1.
-        const int baseline = 1 + metrics.ascent();
-        if (hollow) {
-            QPainterPath path;
-            path.addText(1, baseline, f, q);
-            // A pen width of 0 is Qt's cosmetic pen, one pixel wide whatever the transform.
-            painter.strokePath(path, QPen(ToQColor(color), 0));
-        } else {
-            painter.setFont(f);
-            painter.setPen(ToQColor(color));
-            painter.drawText(1, baseline, q);
-        }
+        PaintLine(painter, line, hollow, ToQColor(color));
     }
     out = FromQImage(image);
     out.SetBackColor(back);
